Calibrating a conformal band silently accepts quantile predictions given the wrong way round. If the lower side was trained for level 0.9 and the upper side for level 0.1, calibration still returns a correction. The resulting intervals are wide where the model is confident and narrow, or even inverted, where it is not.

When both sides carry a known quantile level, or both a known expectile level, calibration should refuse a lower level above the upper one. It should do so with an invalid-parameter error that states both levels, before the calibration labels are read. Equal levels stay accepted.

`calibrate_band` starts with `check_alpha` and goes straight on to `calibration_labels`. Nothing between those two statements looks at what the two sides of the band were trained to predict. A caller who swaps the two models, or the two output indices of one model, therefore gets a calibrated object back as if all were well.

The mistake is easy to miss because the correction absorbs it. The score of a row is the larger of `lo - y` and `y - hi`, so a swapped band gives large positive scores and a large correction. On average the coverage probably still holds, which means a coverage check does not reveal the swap. What is lost is the purpose of the method, namely that the interval width follows the predicted spread of each row.

Take three calibration rows whose 0.1 and 0.9 quantile predictions are 1 and 9, with labels 1, 5 and 9 and alpha 0.5. In the right order the scores are 0, -4 and 0, the correction is the second smallest, 0, and a new row predicted at 4 and 6 gets (4, 6). Swapped, the scores are 8, 4 and 8 and the correction is 8. The same new row then gets (6 - 8, 4 + 8), which is (-2, 12). A very uncertain row predicted at -10 and 30 gets (22, -2), whose lower bound is above its upper bound. With the new check, the swapped band fails with a message saying that the lower bound's trained level 0.9 is above the upper bound's trained level 0.1, while the correctly ordered band passes the check and goes on as before.

The information needed is already in the model. Its objective holds the `Quantiles` or `Expectiles` payload with the levels, and `trained_level` reads the level that belongs to one output. It returns nothing when the model has no built-in objective, when the objective has no levels, or when the number of levels differs from `n_outputs`. In that last case I cannot assume that output i belongs to level i, so I prefer no verdict to a wrong one.

I considered comparing the predicted bounds instead and refusing when lower exceeds upper. That would be wrong, because `QuantileBand::predict` explicitly does not require ordered values, and quantile predictions can cross on single rows of a correctly built band. I also considered swapping the two sides silently. Then `band()` would report something other than what the caller passed, and the mistake in the caller's code would stay hidden. An error that names both levels is clearer.

The check belongs in `calibrate_band` and not in `calibrate_outputs`, since a band of two models passes through `calibrate_band` directly and can be swapped just as easily. `calibrate_outputs` ends in `calibrate_band` too, so one call serves both kinds of band. A band built from two quantiles of a distributional model has its levels chosen by the caller, not trained, and `check_level_order` finds no trained level for it and lets it through.

Some edge cases need care. A quantile level and an expectile level are not on the same scale, so I compare the levels only when both objectives are of the same kind. Two equal levels pass, because the comparison is strict; the existing tests build a band from the same model twice, and that has to keep working. For two models I look at the levels only when both have one output, so a model with several outputs keeps its present error from the band. `trained_level` also guards the output index, because `calibrate_band` can be called with a two-output band whose indices have not been checked.

The order of failures matters to callers. An invalid alpha is still reported first, since the new call comes after `check_alpha`. The new call comes before the labels, so a swapped band over a matrix without labels now reports the swap. It also comes before the rank offset is examined, so a swapped band is refused even when there are too few rows for alpha. That is sensible, as the mistake does not depend on the data.

Tests should pin down a swapped pair of outputs and a swapped pair of single-level models, each with its full message. They should also cover a model whose levels are stored as 0.9 then 0.1, where outputs 1 and 0 are the correct choice and must be accepted. Further cases worth having are equal levels, one quantile model paired with one expectile model, and a squared-error model, none of which may be refused by this check. The description at the top of the file lists what calibration checks, so it has to mention the level order as well.

@@ -1,30 +1,76 @@
 /*
  * Calibrates a quantile band into one correction and applies it to new data. Calibration checks
- * alpha and the labels, scores each calibration row against its (lower, upper) pair, and takes the
- * conformal quantile of those scores. Prediction subtracts the correction from each lower bound
- * and adds it to each upper bound. When the rank offset is zero, the correction is +infinity, and
- * prediction gives (-inf, +inf) pairs without using the band's values.
+ * alpha, the order of the band's trained levels and the labels, scores each calibration row against
+ * its (lower, upper) pair, and takes the conformal quantile of those scores. Prediction subtracts
+ * the correction from each lower bound and adds it to each upper bound. When the rank offset is
+ * zero, the correction is +infinity, and prediction gives (-inf, +inf) pairs without using the
+ * band's values.
  */
 #include "conformal/quantile_regression.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "conformal/alpha.hpp"
 #include "conformal/calibration.hpp"
 #include "conformal/quantile.hpp"
 #include "conformal/rounding.hpp"
+#include "objective/enum_names.hpp"
+#include "objective/objective.hpp"
 
 namespace kelvara::conformal {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The quantile or expectile level one output was trained for.
+struct TrainedLevel {
+  objective::ObjectiveKind kind;
+  double level;
+};
+
+// Nothing when the objective has no levels, or not exactly one per output.
+std::optional<TrainedLevel> trained_level(const model::BoostedModel& model, std::size_t output) {
+  const objective::Objective* trained = model.objective.objective();
+  if (trained == nullptr) return std::nullopt;
+  std::span<const double> levels;
+  if (const auto* quantiles = trained->get<objective::Quantiles>()) levels = quantiles->levels;
+  if (const auto* expectiles = trained->get<objective::Expectiles>()) levels = expectiles->levels;
+  if (levels.size() != model.n_outputs || output >= levels.size()) return std::nullopt;
+  return TrainedLevel{trained->kind(), levels[output]};
+}
+
+// Refuses a band whose lower side was trained for a higher level than its upper side. The
+// predictions themselves may cross on single rows, so they are not compared.
+Status check_level_order(const QuantileBand& band) {
+  std::optional<TrainedLevel> lower;
+  std::optional<TrainedLevel> upper;
+  if (const auto* models = std::get_if<QuantileBand::TwoModels>(&band.repr())) {
+    // A model with several outputs is left to the band's own checks.
+    if (models->lower->n_outputs == 1 && models->upper->n_outputs == 1) {
+      lower = trained_level(*models->lower, 0);
+      upper = trained_level(*models->upper, 0);
+    }
+  } else if (const auto* outputs = std::get_if<QuantileBand::TwoOutputs>(&band.repr())) {
+    lower = trained_level(*outputs->model, outputs->lower_output);
+    upper = trained_level(*outputs->model, outputs->upper_output);
+  }
+  // A quantile level and an expectile level are not comparable.
+  if (!lower || !upper || lower->kind != upper->kind || !(lower->level > upper->level)) return {};
+  return fail(error::invalid_parameter(
+      "band", "the lower bound's trained level " + objective::float_text(lower->level) +
+                  " is above the upper bound's trained level " + objective::float_text(upper->level)));
+}
+
 }  // namespace
 
 Result<ConformalizedQuantile> ConformalizedQuantile::calibrate_band(QuantileBand band, const data::DMatrix& calibration,
                                                                     double alpha) {
   KV_CHECK(check_alpha(alpha, "miscoverage level "));
+  KV_CHECK(check_level_order(band));
   const std::span<const float> labels = KV_TRY(calibration_labels(calibration));
   const std::size_t n = labels.size();
   // With alpha = 0.1 and n = 8, floor(0.1 x 9) = 0, so no score can serve as the quantile.
